When the scene check finds a fault in a checkpoint chain, its line gives just the bare name of the checkpoint. That is little help if several checkpoints share a name. A wrong number of start checkpoints is reported as a count, without saying which checkpoints are marked. A level or free-driving area that did not switch on is reported without the object that is inactive. These lines should say where the objects stand in the scene hierarchy, tell apart siblings of the same name, and name what is switched off. The existing wording should stay as the beginning of each line.

The lines from CheckChain identify an object through Named, which puts o.name in quotes and adds nothing else. A GameObject's name does not have to be unique, and checkpoints are the kind of object that gets duplicated when a level is built. A line such as checkpoint "CheckPoint" has no target is then correct, but it leaves the reader to open each object of that name. The check already holds the exact object when it builds the text, so the missing information is only a matter of writing it out.

The count of start checkpoints loses even more. The loop over all adds up isStartPoint and the message prints the sum, so with two starts the reader learns that there are two but not which two. The loop has each of them in hand, and I can collect their locations while counting. With no start at all there is no checkpoint to point at, so there I give the location of the level itself.

The two "did not switch on" lines have a different gap. Both test activeInHierarchy(), which is false when the object itself is off and also when any ancestor is off. Those are different mistakes: in the first case the level was probably never activated, and in the second it was activated under a parent that is switched off. activeSelf() tells them apart, so I climb the parents and list every object whose own flag is off. Listing them all is better than stopping at the nearest, because fixing one of two inactive objects would only produce the same fault again.

For the location I use the names from the root down, joined with slashes, which is a familiar way to write a place in a hierarchy. A path alone does not solve the duplicate-name case, since two siblings called "CheckPoint" have the same path. Each step therefore gets a number in square brackets when its parent has several children of that name, counted from 1 as the start point messages in LevelProblems probably are. A step with a unique name stays bare, so ordinary paths remain easy to read. Roots have no parent whose children could be compared, so they also stay bare.

I considered putting the path into Named itself, which would reach every message that uses it at once. That would change the middle of the texts, and anything that looks for a phrase like the chain ends at "B" without reaching a finish would stop matching. Appending the location keeps each present text intact as the start of the new one. Validator.cpp takes the result of LevelProblems as a vector of strings, and the number and order of those strings do not change. A test that compares a whole line for equality would need the longer text, and that still has to be checked.

The faults at the end of the chain deserve both ends of the link. When the chain leaves the level or the next point is not a checkpoint, the present text names only chain.back(), although the object behind last->nextPoint is just as likely to be the wrong one. When the chain loops, it is the other way round: the text names the next point but not the checkpoint whose link goes back to it. I append a from and to pair to all three. That text dereferences last->nextPoint, so the case without a next point has to be reported and left first, which turns the first branch into an early return. The order of the tests stays as it is.

Take a root "Levels" with a child "Level 3" that holds two children named "CheckPoint", both with isStartPoint set. The present line is "Level 3" has 2 start checkpoints, expected one. The new line continues with a colon and Levels/Level 3/CheckPoint[1], Levels/Level 3/CheckPoint[2]. If neither is marked, the line keeps its count of 0 and ends in (at Levels/Level 3).

For the activation case, let "Level 3" be active itself while its parent "Levels" is off. Today the line is level "Level 3" did not switch on, which suggests a fault in the level. The new line ends in (switched off: Levels). If both flags are off, it lists Levels/Level 3 first and then Levels, because the climb starts at the object itself.

The cost does not matter here. Paths are built when a fault is reported, with one exception: the single start of a sound chain also gets its path collected during the count, and that string is then dropped. Comparing sibling names at each step is a short loop over the parent's children. No condition that decides whether something is a fault changes, so a scene that passes now still passes.

A test should pin down the two same-named starts with their numbers 1 and 2, and a uniquely named checkpoint whose path carries no brackets. It should also cover a chain from A to B and back to A, where the line must end in the path of B followed by the path of A. For activation, an inactive parent above an active level is the case worth having, together with the one where both are off. Finally, a sound level should still give an empty result.

@@ -29,6 +29,40 @@
 
 std::string Named(const GameObject& o) { return "\"" + o.name + "\""; }
 
+// One step of a path: the object's name, followed by its number among the siblings of that name
+// when there are several, as in CheckPoint[2]. A root has no parent to list its siblings and gives
+// the bare name.
+std::string PathStep(const Transform& t) {
+  const std::string& name = t.gameObject().name;
+  if (!t.parent()) return name;
+  int same = 0, number = 0;
+  for (const Transform* sibling : t.parent()->children()) {
+    if (sibling->gameObject().name != name) continue;
+    ++same;
+    if (sibling == &t) number = same;
+  }
+  return same > 1 ? name + "[" + std::to_string(number) + "]" : name;
+}
+
+// The steps from the root down to the object, joined with slashes.
+std::string PathOf(const GameObject& o) {
+  std::string path = PathStep(o.transform());
+  for (const Transform* t = o.transform().parent(); t; t = t->parent()) path = PathStep(*t) + "/" + path;
+  return path;
+}
+
+// Goes at the end of a message, after the text that names the object.
+std::string At(const GameObject& o) { return " (at " + PathOf(o) + ")"; }
+
+// For an object that is not active in the hierarchy: lists what keeps it off, which can be the
+// object itself, any of its ancestors, or several of them.
+std::string SwitchedOff(const GameObject& o) {
+  std::string off;
+  for (const Transform* t = &o.transform(); t; t = t->parent())
+    if (!t->gameObject().activeSelf()) off += (off.empty() ? "" : ", ") + PathOf(t->gameObject());
+  return " (switched off: " + off + ")";
+}
+
 // The list argument serves only to name the list in the messages. Start points are numbered from 1
 // there, so a null at index 0 reads as start point 1.
 void CheckStartPoints(const Level& level, const char* list, std::vector<std::string>& problems) {
@@ -46,9 +80,16 @@
 void CheckChain(GameObject& level, std::vector<std::string>& problems) {
   std::vector<CheckPoint*> all = level.GetComponentsInChildren<CheckPoint>(true);
   int starts = 0;
-  for (CheckPoint* cp : all) starts += cp->isStartPoint;
+  std::string places;
+  for (CheckPoint* cp : all) {
+    if (!cp->isStartPoint) continue;
+    places += (starts == 0 ? ": " : ", ") + PathOf(cp->gameObject());
+    ++starts;
+  }
   if (starts != 1) {
-    problems.push_back(Named(level) + " has " + std::to_string(starts) + " start checkpoints, expected one");
+    // Without any start there is no checkpoint to point at, so the level's own place is given.
+    problems.push_back(Named(level) + " has " + std::to_string(starts) + " start checkpoints, expected one" +
+                       (starts == 0 ? At(level) : places));
     return;
   }
   // With exactly one start the chain holds at least that checkpoint, and each link in it has a
@@ -56,25 +97,31 @@
   std::vector<GameObject*> chain = CheckpointChain(level);
   for (GameObject* link : chain) {
     auto* cp = link->GetComponent<CheckPoint>();
-    if (!cp->target) problems.push_back("checkpoint " + Named(*link) + " has no target");
-    if (!CheckPoint::TriggerOf(*link)) problems.push_back("checkpoint " + Named(*link) + " has no trigger collider");
+    if (!cp->target) problems.push_back("checkpoint " + Named(*link) + " has no target" + At(*link));
+    if (!CheckPoint::TriggerOf(*link))
+      problems.push_back("checkpoint " + Named(*link) + " has no trigger collider" + At(*link));
   }
   CheckPoint* last = chain.back()->GetComponent<CheckPoint>();
   if (last->isFinishPoint) {
-    if (!last->nextPoint) problems.push_back("the finish " + Named(*chain.back()) + " has nothing to show when reached (nextPoint)");
+    if (!last->nextPoint)
+      problems.push_back("the finish " + Named(*chain.back()) + " has nothing to show when reached (nextPoint)" + At(*chain.back()));
     return;
   }
   // The remaining tests follow the order in which CheckpointChain gives up, so the last branch is
   // left with a checkpoint already visited. For A to B to A the chain is A, B; the next point of B
   // is A, and the loop is reported at A.
-  if (!last->nextPoint)
-    problems.push_back("the chain ends at " + Named(*chain.back()) + " without reaching a finish");
-  else if (!Inside(*last->nextPoint, level))
-    problems.push_back("the chain leaves the level at " + Named(*chain.back()));
+  if (!last->nextPoint) {
+    problems.push_back("the chain ends at " + Named(*chain.back()) + " without reaching a finish" + At(*chain.back()));
+    return;
+  }
+  // Either end of the faulty link may be the wrong one, so the messages below give both.
+  const std::string ends = " (from " + PathOf(*chain.back()) + " to " + PathOf(*last->nextPoint) + ")";
+  if (!Inside(*last->nextPoint, level))
+    problems.push_back("the chain leaves the level at " + Named(*chain.back()) + ends);
   else if (!last->nextPoint->GetComponent<CheckPoint>())
-    problems.push_back("the next point of " + Named(*chain.back()) + " is not a checkpoint");
+    problems.push_back("the next point of " + Named(*chain.back()) + " is not a checkpoint" + ends);
   else
-    problems.push_back("the chain loops back at " + Named(*last->nextPoint) + " without reaching a finish");
+    problems.push_back("the chain loops back at " + Named(*last->nextPoint) + " without reaching a finish" + ends);
 }
 
 }  // namespace
@@ -115,7 +162,8 @@
   // Free driving follows no checkpoints, so this mode returns before the chain is checked.
   if (mode == MConstants::GAME_MODES::FREE) {
     if (!manager->freeModeLevel) problems.push_back("freeModeLevel is not set");
-    else if (!manager->freeModeLevel->activeInHierarchy()) problems.push_back("the free-driving area did not switch on");
+    else if (!manager->freeModeLevel->activeInHierarchy())
+      problems.push_back("the free-driving area did not switch on" + SwitchedOff(*manager->freeModeLevel));
     if (!manager->freeModeSpawnPoint) problems.push_back("freeModeSpawnPoint is not set");
     return problems;
   }
@@ -130,7 +178,8 @@
       problems.push_back("MegaLevels entry " + Named(course->gameObject()) + " has fewer start points than Levels entry " +
                          Named(level->gameObject()));
   }
-  if (!course->gameObject().activeInHierarchy()) problems.push_back("level " + Named(course->gameObject()) + " did not switch on");
+  if (!course->gameObject().activeInHierarchy())
+    problems.push_back("level " + Named(course->gameObject()) + " did not switch on" + SwitchedOff(course->gameObject()));
   CheckChain(course->gameObject(), problems);
   return problems;
 }
